The on-disk settings tests never change the settings file behind the program's back between a load and a save, so nothing here checks with real files that such an edit survives. Please cover two situations: this run's settings are unchanged, so the edit stays in place, is announced and can then be loaded; and this run has its own change, so the edit stays and the run's settings land in the ".unsaved" file beside it. Also check that ordinary saves, including a second one in the same run, leave no ".unsaved" file. Losing a hand edit silently would be costly for users.

`SettingsFile::save()` promises more than writing text. Its declaration says that an edit made outside the program since the file was read is never written over. If this run's settings are unchanged, the edit is left for the outside-edit handler. Otherwise the run's settings go to a file with the `kUnsavedSuffix` ending beside it. The cases in this fixture load and save, but none of them changes the file between the two steps, so that promise is not exercised against `LocalFileStore` and a real folder.

This fixture is the right place because the promise depends on bytes on disk. The file has to be read again at save time, compared with what was read before, and either left alone or joined by a second file. The fixture already has a real folder, a `LocalFileStore` and whole-file helpers, so the new cases need no new fake.

Both outside-edit cases start the same way, so I put that start in a helper called `loadThenEditOutside()`. It writes a file with `Interval=7`, loads it, then overwrites it with `kOutsideEdit`, which holds `Interval=12`. The helper contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load also stops the test that relies on it.

In the first case nothing changes in memory, so the settings still say 7 while the disk says 12. `save()` should return true, because its contract reserves false for settings that could not be written anywhere. The handler should run once, the file should still equal `kOutsideEdit` byte for byte, and no unsaved file should exist. I then call `load()` and expect `settings.interval` to be 12, which shows that the edit that was left in place is still usable. I do this after `save()` returns rather than inside the handler, so the test does not also depend on a load nested within a save.

In the second case I set `settings.interval` to 40 after the outside edit. The disk still says 12, and neither value may be lost. The main file must equal `kOutsideEdit`, and the file beside it must contain the line `Interval=40` with CR LF ends. If `save()` simply replaced the file, the comparison with `kOutsideEdit` would fail. If it dropped the run's own change, the search for 40 would fail. I check for that one line rather than comparing the whole text with `formatted()`, because the line is enough to prove where the change went. I also leave out any expectation about the handler here, since its contract speaks only of an edit that is left to be read.

The opposite mistake matters too: an ordinary save must not be taken for an outside edit. The case with the LF file already compares the saved bytes with `formatted()`, and there I also check that no unsaved file appears. That file has LF line ends on disk while the saved text has CR LF, so it is a useful input: a comparison of the disk with the formatted text, instead of with the bytes that were read, would probably report a false edit.

The case that starts without a file currently stops after its first save, which writes `Interval=6`. I continue it by setting the interval to 9 and saving again. The expected file then starts with the header and `Interval=9`, with no unsaved file beside it. This pins down that the program remembers what it wrote itself: if it still remembered that there was no file, the second save could mistake its own output for someone else's edit.

I considered building the ".unsaved" name as a literal in each test, but `unsavedName()` joins `kFileName` and `kUnsavedSuffix`, so the tests follow the constants the program uses. I leave out the situation where the unsaved file cannot be written either, because it is a question of failure reporting and not of keeping the edit. The existing expectations all stay as they are, and only the test code grows.

@@ -16,7 +16,20 @@
 
 class SettingsFileOnDiskTest : public ::testing::Test {
 protected:
+    static constexpr const char* kOutsideEdit = "[Tally Lamp 2.20]\r\nInterval=12\r\n";
+
     fs::path ini() const { return folder / SettingsFile::kFileName; }
+    static std::string unsavedName() {
+        return std::string(SettingsFile::kFileName) + SettingsFile::kUnsavedSuffix;
+    }
+    bool unsavedExists() const { return fs::exists(folder / unsavedName()); }
+
+    // Loads a file, then changes it on disk as a text editor would.
+    void loadThenEditOutside() {
+        temporary.write(SettingsFile::kFileName, "[Tally Lamp 2.20]\r\nInterval=7\r\n");
+        ASSERT_EQ(file.load(), SettingsFile::LoadResult::Read);
+        temporary.write(SettingsFile::kFileName, kOutsideEdit);
+    }
 
     test::TemporaryFolder temporary;
     const fs::path& folder = temporary.path();
@@ -42,6 +55,7 @@
     EXPECT_NE(saved.find("\r\nInterval=30\r\n"), std::string::npos);
     EXPECT_TRUE(saved.ends_with("\r\nDevice=router,192.0.2.1,Yes,None,,No,\r\n"));
     EXPECT_EQ(saved, file.formatted());
+    EXPECT_FALSE(unsavedExists());
 }
 
 TEST_F(SettingsFileOnDiskTest, MissingFileThenFirstSaveCreatesIt) {
@@ -50,6 +64,13 @@
     ASSERT_TRUE(file.save());
     EXPECT_TRUE(
         temporary.read(SettingsFile::kFileName).starts_with("[Tally Lamp 2.20]\r\nInterval=6\r\n"));
+
+    // The program's own first save is not taken for an outside edit.
+    settings.interval = 9;
+    ASSERT_TRUE(file.save());
+    EXPECT_TRUE(
+        temporary.read(SettingsFile::kFileName).starts_with("[Tally Lamp 2.20]\r\nInterval=9\r\n"));
+    EXPECT_FALSE(unsavedExists());
 }
 
 TEST_F(SettingsFileOnDiskTest, FolderInPlaceOfTheFileWarnsAndCannotBeSavedOver) {
@@ -58,6 +79,29 @@
     EXPECT_FALSE(file.save());
     EXPECT_TRUE(fs::is_directory(ini()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFileOnDiskTest, OutsideEditIsLeftToBeReadWhenNothingChangedHere) {
+    int handled = 0;
+    file.setOutsideEditHandler([&handled] { ++handled; });
+    ASSERT_NO_FATAL_FAILURE(loadThenEditOutside());
+
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(temporary.read(SettingsFile::kFileName), kOutsideEdit);
+    EXPECT_FALSE(unsavedExists());
+
+    EXPECT_EQ(file.load(), SettingsFile::LoadResult::Read);
+    EXPECT_EQ(settings.interval, 12);
+}
+
+TEST_F(SettingsFileOnDiskTest, OwnChangeIsSavedBesideAnOutsideEdit) {
+    ASSERT_NO_FATAL_FAILURE(loadThenEditOutside());
+    settings.interval = 40;
+
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(temporary.read(SettingsFile::kFileName), kOutsideEdit);
+    EXPECT_NE(temporary.read(unsavedName()).find("\r\nInterval=40\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileOnDiskTest, ExitBackupIsMadeOnceAcrossRuns) {
